The thread tests compare every run with the run on one thread, but nothing says that this run has to succeed. If qv_vidunpack fails on an intact stream in the same way for every thread count, or is killed by a signal each time, the comparison still passes. The C interface loop has a similar gap: an error after the last frame looks like a normal end of the stream.

Intact streams should have to produce pictures, and those from our own encoder should also have to end with status 0. Damaged streams should at least not kill the program.

`expect_same_for_thread_counts` decodes the stream with one thread into `one`, decodes it again for each entry of `counts`, and compares the two outcomes, starting with `EXPECT_EQ(o.status, one.status)`. The run with one thread is the reference for everything, yet no line says what that reference has to look like. The test therefore shows that the runs agree, and it does not show that anything was decoded.

Take an intact stream of 8 frames and a program that refuses it with status 1 before writing a picture, whatever the value of `-j`. Under the present lines `one.status` is 1 and `o.status` is 1 for 2, 3 and 8 threads, so the status comparison holds, and two empty sets of files are equal as well. The test named for intact streams passes although no picture exists. With the new lines the same stream carries the expectation `{8, true}`. The status check then sees 1 instead of 0, the file count check sees 0 where at least 8 are wanted, and both failures print the program's own error output.

The second form of the problem is a crash. The `run` helper reports status -1 when the program is killed by a signal, so a decoder that crashes on a damaged stream with one thread and with eight gives -1 on both sides, and again the two are equal. Damaged input is where a crash is most likely, so this is the worst place for the gap. I check `one.status` against -1 for every stream. The other counts need no check of their own, because their status must equal a reference that is now known not to be -1.

The check belongs in `expect_same_for_thread_counts`, because that is where the reference run is made. Decoding each stream once more in the test bodies would also work, but it would cost another run per stream and would examine a different run from the one used for the comparison. How much can be demanded depends on the stream, so the function needs to be told. I pass a small struct, `Expected`, with the minimum number of picture files and a flag for status 0. I give that parameter no default, so each call has to state what it expects.

For the streams from our own encoder I can be strict. Each `OwnCase` knows its `shape.nframes`, and the file pattern `p%d` numbers the pictures, so there must be at least one file per frame. I ask for at least that many and not for an exact number, because the output format may well write several files per frame, for example one per plane or per field. The frame-wise PPM call reuses the third stream, so it takes over that stream's expectation.

The remaining streams in the intact test are a different matter. The ffmpeg ones come from whatever version is installed, and some are system streams whose ending I do not control. The hand-built `rows_repeated.m1v` deliberately contains a slice that goes back. Nothing in this test settles which exit status such input has to give, so requiring 0 would be a guess. I ask for at least one picture file there and leave the status to the comparison between the runs. That still catches a run that writes nothing.

A file that exists but has no bytes would satisfy a plain count, so whenever pictures are expected I also require that none of the files is empty. For damaged streams I skip this check together with the count, since a stream may be cut so early that nothing sensible can come out. Their expectation is a plain `Expected{}`, which leaves only the check against -1. The damage itself stays as it is, so the same variants are decoded as before.

The C interface part of the library test has a related hole. Its loop runs while `qv_decoder_next_frame` returns 1, and afterwards only the number of frames is compared. That function returns 0 at the end of the stream and -1 on an error, and the loop treats both alike. If all frames arrive and the next call returns -1, then `n` equals `one.size()` and the test passes. I keep the last return value in `result` and require 0, with `qv_decoder_error(c)` as the message. With that input `result` is -1 and the test fails.

The streams in the intact test now need their expectation beside them, so the vector holds pairs of a name and an `Expected`. The loop unpacks both, and the trace still shows the stream name. The comment at the top of the file describes what the tests claim, so it should also mention that the reference run is checked by itself.

No existing comparison gets weaker. What the tests now pin down is that an equal result is also a plausible one: no crash anywhere, pictures from intact input, status 0 for our own encoder's streams, and a clean end through the C interface. I use `EXPECT_` checks for the reference, so a failure there still lets the comparison between thread counts run and report whether the counts differ too.

@@ -5,7 +5,9 @@
 // macroblock row) and on many damaged variants of small streams (bytes
 // flipped, overwritten or cut inside slices, slices repeated so that their
 // positions overlap, slice start codes corrupted).  The library's threads
-// setting gives the same frames as one thread.
+// setting gives the same frames as one thread.  The run with one thread is
+// checked by itself as well, so that runs that all fail in the same way do
+// not pass for equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,29 @@
   return o;
 }
 
-// Every thread count against one thread.
+// What the run with one thread has to leave, whatever the others do.
+struct Expected {
+  int pictures = 0;      // at least so many files, none of them empty
+  bool success = false;  // ends with status 0
+};
+
+// Every thread count against one thread, and that one against expected.
+// No run may be killed by a signal (status -1).
 void expect_same_for_thread_counts(const TempDir &dir, const std::string &stream,
-                                   const std::vector<int> &counts,
+                                   const Expected &expected, const std::vector<int> &counts,
                                    const std::vector<std::string> &options = {"-o0",
                                                                               "@OUT@/p%d"}) {
   const Outcome one = decode(dir, stream, 1, options);
+  EXPECT_NE(one.status, -1) << "one thread: killed by a signal\n" << one.err;
+  if (expected.success) {
+    EXPECT_EQ(one.status, 0) << "one thread\n" << one.err;
+  }
+  if (expected.pictures > 0) {
+    EXPECT_GE(one.files.size(), static_cast<size_t>(expected.pictures))
+        << "one thread: pictures are missing\n" << one.err;
+    for (const auto &[name, data] : one.files)
+      EXPECT_FALSE(data.empty()) << "one thread: " << name << " is empty";
+  }
   for (int n : counts) {
     const Outcome o = decode(dir, stream, n, options);
     EXPECT_EQ(o.status, one.status) << n << " threads";
@@ -251,20 +270,26 @@
 // same for 2, 3 and 8 threads as for one.
 TEST_F(DecoderThreads, IntactStreamsAreTheSameForEveryThreadCount) {
   TempDir dir;
-  std::vector<std::string> streams;
-  for (const OwnCase &c : kOwnCases) streams.push_back(encode_own(dir, c));
+  std::vector<std::pair<std::string, Expected>> streams;
+  // Our own streams decode without an error, every frame of them.
+  for (const OwnCase &c : kOwnCases)
+    streams.push_back({encode_own(dir, c), {c.shape.nframes, true}});
+  // The others have to give pictures; their status is only compared.
+  const Expected some_pictures{1, false};
   if (have_tool("ffmpeg"))
-    for (const FfmpegCase &c : kFfmpegCases) streams.push_back(encode_ffmpeg(dir, c));
-  streams.push_back(dir.file("rows.m1v"));
-  write_file(streams.back(), mpeg1_slices_inside_rows());
-  streams.push_back(dir.file("rows_repeated.m1v"));
-  write_file(streams.back(), mpeg1_slices_inside_rows(true));
-  for (const std::string &s : streams) {
+    for (const FfmpegCase &c : kFfmpegCases)
+      streams.push_back({encode_ffmpeg(dir, c), some_pictures});
+  streams.push_back({dir.file("rows.m1v"), some_pictures});
+  write_file(streams.back().first, mpeg1_slices_inside_rows());
+  streams.push_back({dir.file("rows_repeated.m1v"), some_pictures});
+  write_file(streams.back().first, mpeg1_slices_inside_rows(true));
+  for (const auto &[s, expected] : streams) {
     SCOPED_TRACE(s);
-    expect_same_for_thread_counts(dir, s, {2, 3, 8});
+    expect_same_for_thread_counts(dir, s, expected, {2, 3, 8});
   }
   // Frame-wise PPM files, too.
-  expect_same_for_thread_counts(dir, streams[2], {8}, {"-f", "-o3", "@OUT@/p%d"});
+  expect_same_for_thread_counts(dir, streams[2].first, streams[2].second, {8},
+                                {"-f", "-o3", "@OUT@/p%d"});
 }
 
 // Many damaged variants of small streams of each kind: exactly the output
@@ -285,7 +310,8 @@
       const std::string name = dir.file("d.mpg");
       write_file(name, damaged(intact, rng));
       SCOPED_TRACE(s + " variant " + std::to_string(v));
-      expect_same_for_thread_counts(dir, name, {8});
+      // Any status and any files, but the program ends by itself.
+      expect_same_for_thread_counts(dir, name, Expected{}, {8});
     }
   }
 }
@@ -328,10 +354,13 @@
   ASSERT_NE(c, nullptr);
   qv_frame f;
   size_t n = 0;
-  for (; qv_decoder_next_frame(c, &f) == 1; n++) {
+  int result = 0;
+  for (; (result = qv_decoder_next_frame(c, &f)) == 1; n++) {
     ASSERT_LT(n, one.size());
     EXPECT_TRUE(frame_bytes(f) == one[n]) << "frame " << n;
   }
+  // The end of the stream (0), not an error (-1).
+  EXPECT_EQ(result, 0) << qv_decoder_error(c);
   EXPECT_EQ(n, one.size()) << qv_decoder_error(c);
   qv_decoder_close(c);
 }
